When the fake assistant finds something wrong with what the plug-in sends, the text it records is too thin to act on. It does not say which connection or frame is at fault, it stops at the first defect in a payload, and it gives a bad magic in decimal. A wrong key list is printed without saying what is missing, extra or out of order. Make each recorded fault locate its frame among the received ones and describe the defects found there, with byte positions for encoding and line faults. Which frames count as faulty, and one entry per faulty frame, must not change.

The faults recorded by `decouper` are the main thing a test has to go on when the plug-in writes a malformed message. A test such as the one in PortTest expects `erreurs()` to be empty, so the reason for a failure lies in whatever strings are in that list. The strings are therefore the diagnosis, and today they leave most of the work to the reader.

The first gap is location. `decouper` receives the connection number in `numero` and stores it in the frame, but neither the header fault nor the payload fault mentions it. After a reconnection, a fault reading just "utf-8" could belong to either connection, and nothing ties it to an element of `recues`, although the faulty frame is kept there.

The second gap is that `fauteDeForme` returns at the first defect. The check for a greeting is also an `else if` behind it in `decouper`, so a first frame that has wrong keys and is not a "bonjour" reports only the keys. The parameter loop has the same habit: it returns on the first bad entry, without its index or its id.

The third gap is the wording. A key fault prints the keys that arrived and leaves the reader to compare them by eye with the expected list in `ordres`. The header fault prints the magic through `std::to_string`, in decimal, while the code compares it with 0x4D454C56.

Take a first frame on connection 2 that would land at index 5 of `recues`, with the payload {"type":"parametres","valeurs":[]}. The present lines record "cles de parametres: type,valeurs", and the missing greeting goes unmentioned. With the new lines the entry reads "connexion 2, trame 5: premier message parametres avant le bonjour; cles de parametres: manque parametres, en trop valeurs (recu type,valeurs)".

For a header, take the magic 0x12345678 with a size of 2 and the payload "{}", arriving as the very first frame. The present text is "entete 305419896 2". The new text is "connexion 1, trame 0: entete 0x12345678 2: magie attendue 0x4D454C56; 10 octets abandonnes, debut 78 56 34 12 02 00 00 00 7b 7d". The raw bytes matter because a wrong size in one frame shows up as a wrong magic in the next header, and then those bytes are usually a piece of the payload.

I keep `fautes` as a list of strings with one entry per faulty frame, and join the defects of a frame with "; ". Pushing one entry per defect would be simpler, but it would change the length of the list, and a test that counts entries would then see a different number. A structured fault type would be nicer to query, but it would have to be declared in the header, and the readable text is what explains a failing assertion anyway.

The frame index comes from `recues.size()` before the frame is pushed, so it is the frame's position in the list of received frames. A frame with a bad header is never pushed, so it gets the index it would have had. The next good frame can then carry the same index, and I say so in the comment on `lieu`.

The greeting check moves into the form check, which is told whether the frame is the first of its connection. That is the natural place, because the type is already known there. It also keeps the check away from payloads whose type cannot be read: a first frame that is not a JSON object is still reported for that reason alone, as it is now. The line that sets `salue` stays where it is, so a missing greeting is still reported at most once per connection.

Not every defect can be followed by further checks. Broken UTF-8 ends the check, and so does a null byte, since whatever the JSON parser made of the text would be misleading. A CR or LF does not end it, because line breaks between JSON tokens are only whitespace, so the keys can still be examined. To locate broken UTF-8 I walk character by character, taking the length from the lead byte and asking `isValidString` about each character. This is linear in the payload, whereas testing every prefix would be quadratic and the header admits up to 1 MiB.

For the keys, missing and extra names are easy, but order needs care. Comparing both lists position by position would make one missing key look like a displacement of every key after it. I therefore compare the order of the shared keys only, and report the first place where it differs. The received list always follows in parentheses, so the description can never be empty when the lists differ, even in a case that the three categories do not cover.

One mistake in the plug-in's parameter writer probably shows in every entry, so naming entries one by one would repeat the same sentence many times. I group entries by their defect and list each as its index and id. If entries 0 and 1 are "volume" and "compMix" and both lack "pas", the text is "parametres 0 volume,1 compMix: manque pas (recu id,nom,valeur,brut,texte)". An entry that is not an object is already a fault today, because its key list is empty, and it now says so directly.

The set of faulty frames must not move, since tests rely on the list being empty for a well-behaved plug-in. Each condition that makes a frame faulty now has a counterpart, and I add no stricter rule. In particular, a "parametres" value that is not an array still skips the entry check. Tightening that would be a new demand on the plug-in, and I would want to check what it sends before making it.

The JSON parser's own error message is worth including, so I call the form of `juce::JSON::parse` that returns a `Result`, which also means the form check parses the payload once. A test for this would connect a plain socket, send one frame with two defects and one with a bad magic, and expect exactly two entries. The first should name both defects and the right index, and the second should show the magic in hexadecimal. A correct "bonjour" should still leave the list empty.

@@ -2,7 +2,8 @@
  * Plays the assistant's end of the link on a loopback port, so that tests can see what the plug-in
  * sends and answer it with well-formed or broken bytes. A background thread accepts connections,
  * keeps the latest one as the client, cuts its bytes into frames and checks each payload; frames
- * and faults pile up for the test to read. One mutex guards the client, the buffer and both lists.
+ * and faults pile up for the test to read. A fault gives the connection and the index of the frame,
+ * then what the checks found wrong there. One mutex guards the client, the buffer and both lists.
  * The waiting functions run the message loop between checks, so they belong on the message thread.
  */
 #include "helpers/FauxAssistant.h"
@@ -25,6 +26,10 @@
 namespace
 {
 
+// What a good header holds: this magic, then a size of at most 1 MiB.
+constexpr std::uint32_t magieAttendue = 0x4D454C56;
+constexpr std::uint32_t tailleMax = 1u << 20;
+
 // Goes through unsigned char so that bytes from 0x80 up are not sign-extended. Bytes 01 02 00 00
 // give 513.
 std::uint32_t lireLE32 (const char* p)
@@ -34,23 +39,105 @@
            | (static_cast<std::uint32_t> (o[2]) << 16) | (static_cast<std::uint32_t> (o[3]) << 24);
 }
 
+// 0x and eight capital digits, as the magic is written in the code.
+std::string hexa (std::uint32_t x)
+{
+    return "0x" + juce::String::toHexString (static_cast<juce::int64> (x)).toUpperCase().paddedLeft ('0', 8).toStdString();
+}
+
+// Opens every fault. `rang` is the index of the frame in trames(). A frame with a bad header is
+// not kept there, so it gets the index it would have had, which the next good frame then takes.
+std::string lieu (int connexion, size_t rang)
+{
+    return "connexion " + std::to_string (connexion) + ", trame " + std::to_string (rang) + ": ";
+}
+
+void ajouter (std::string& defauts, const std::string& defaut, const char* entre = "; ")
+{
+    if (! defauts.empty())
+        defauts += entre;
+    defauts += defaut;
+}
+
 void ecrireLE32 (std::string& s, std::uint32_t x)
 {
     for (int i = 0; i < 4; ++i)
         s.push_back (static_cast<char> ((x >> (8 * i)) & 0xFF));
 }
 
-// What the plug-in may send, keys in order. Empty when the payload is as it should be; the
-// header was checked by the framing (a wrong size shows as a wrong magic in the next header).
-std::string fauteDeForme (const TrameRecue& t)
-{
+// The offset of the first character that is not valid UTF-8, or the size when there is none. The
+// lead byte gives the length, and each character is checked on its own, so the walk is linear.
+size_t octetInvalide (const std::string& s)
+{
+    size_t i = 0;
+    while (i < s.size())
+    {
+        const auto tete = static_cast<unsigned char> (s[i]);
+        const size_t longueur = tete < 0x80 ? 1 : tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : 4;
+        if (longueur > s.size() - i
+            || ! juce::CharPointer_UTF8::isValidString (s.data() + i, static_cast<int> (longueur)))
+            return i;
+        i += longueur;
+    }
+    return i;
+}
+
+// The names of `liste` that `autre` has too (`communs` true) or lacks, in the order of `liste`.
+juce::StringArray choisir (const juce::StringArray& liste, const juce::StringArray& autre, bool communs)
+{
+    juce::StringArray noms;
+    for (const auto& nom : liste)
+        if (autre.contains (nom) == communs)
+            noms.add (nom);
+    return noms;
+}
+
+// Says how the keys read depart from the expected ones; empty when the two lists are the same.
+std::string ecartDeCles (const juce::StringArray& lues, const juce::StringArray& attendues)
+{
+    if (lues == attendues)
+        return {};
+    std::string ecart;
+    if (const auto manquent = choisir (attendues, lues, false); ! manquent.isEmpty())
+        ajouter (ecart, "manque " + manquent.joinIntoString (",").toStdString(), ", ");
+    if (const auto enTrop = choisir (lues, attendues, false); ! enTrop.isEmpty())
+        ajouter (ecart, "en trop " + enTrop.joinIntoString (",").toStdString(), ", ");
+    // The order is judged on the shared keys alone, or one missing key would make all those after
+    // it look displaced.
+    const auto ordreLu = choisir (lues, attendues, true);
+    const auto ordreAttendu = choisir (attendues, lues, true);
+    for (int i = 0; i < juce::jmin (ordreLu.size(), ordreAttendu.size()); ++i)
+        if (ordreLu[i] != ordreAttendu[i])
+        {
+            ajouter (ecart, ordreLu[i].toStdString() + " a la place de " + ordreAttendu[i].toStdString(), ", ");
+            break;
+        }
+    return ecart + " (recu " + lues.joinIntoString (",").toStdString() + ")";
+}
+
+// What the plug-in may send, keys in order. Gives the defects of the payload, or nothing when it is
+// as it should be; the header was checked by the framing (a wrong size shows as a wrong magic in
+// the next header). `premiere` marks the first frame of a connection, which must be a "bonjour".
+std::string defautsDeForme (const TrameRecue& t, bool premiere)
+{
+    // The text cannot be trusted after either of these two, so they end the check.
     if (! juce::CharPointer_UTF8::isValidString (t.charge.data(), static_cast<int> (t.charge.size())))
-        return "utf-8";
-    if (t.charge.find_first_of ("\r\n") != std::string::npos || t.charge.find ('\0') != std::string::npos)
-        return "plus d'une ligne";
-    const auto json = t.json();
-    if (! json.isObject())
-        return "pas un objet JSON: " + t.charge.substr (0, 80);
+        return "utf-8 invalide a l'octet " + std::to_string (octetInvalide (t.charge));
+    if (const auto nul = t.charge.find ('\0'); nul != std::string::npos)
+        return "caractere nul a l'octet " + std::to_string (nul);
+
+    // A line break is only white space to the parser, so the keys can still be checked.
+    std::string defauts;
+    if (const auto saut = t.charge.find_first_of ("\r\n"); saut != std::string::npos)
+        ajouter (defauts, "plus d'une ligne, saut a l'octet " + std::to_string (saut));
+    juce::var json;
+    const auto lecture = juce::JSON::parse (juce::String::fromUTF8 (t.charge.data(), static_cast<int> (t.charge.size())), json);
+    if (lecture.failed() || ! json.isObject())
+    {
+        const auto motif = lecture.failed() ? " (" + lecture.getErrorMessage().toStdString() + ")" : std::string();
+        ajouter (defauts, "pas un objet JSON" + motif + ": " + t.charge.substr (0, 80));
+        return defauts;
+    }
 
     // The keys are compared as ordered lists, so a missing, extra or displaced key is a fault.
     const std::map<juce::String, juce::StringArray> ordres = {
@@ -60,17 +147,35 @@
         { "mesures", { "type", "lufs", "crete", "bandes", "secondes", "reduction", "reductionCrete", "clochesAppliquees" } },
     };
     const auto type = json["type"].toString();
+    if (premiere && type != "bonjour")
+        ajouter (defauts, "premier message " + type.toStdString() + " avant le bonjour");
     const auto ordre = ordres.find (type);
     if (ordre == ordres.end())
-        return "type inconnu " + type.toStdString();
-    if (cles (json) != ordre->second)
-        return "cles de " + type.toStdString() + ": " + cles (json).joinIntoString (",").toStdString();
+    {
+        ajouter (defauts, "type inconnu " + type.toStdString() + " (recu " + cles (json).joinIntoString (",").toStdString() + ")");
+        return defauts;
+    }
+    if (const auto ecart = ecartDeCles (cles (json), ordre->second); ! ecart.empty())
+        ajouter (defauts, "cles de " + type.toStdString() + ": " + ecart);
     // A message without this key gives no array here, and the check is skipped.
     if (auto* liste = json["parametres"].getArray())
+    {
+        const juce::StringArray attendues ({ "id", "nom", "valeur", "brut", "texte", "pas" });
+        // Entries with the same defect are named together, each by its index and its id: one
+        // mistake tends to show in all of them.
+        std::map<std::string, juce::StringArray> parEcart;
+        int rang = 0;
         for (const auto& entree : *liste)
-            if (cles (entree) != juce::StringArray ({ "id", "nom", "valeur", "brut", "texte", "pas" }))
-                return "cles d'un parametre: " + cles (entree).joinIntoString (",").toStdString();
-    return {};
+        {
+            const auto ecart = entree.isObject() ? ecartDeCles (cles (entree), attendues) : std::string ("pas un objet");
+            if (! ecart.empty())
+                parEcart[ecart].add ((juce::String (rang) + " " + entree["id"].toString()).trim());
+            ++rang;
+        }
+        for (const auto& [ecart, entrees] : parEcart)
+            ajouter (defauts, "parametres " + entrees.joinIntoString (",").toStdString() + ": " + ecart);
+    }
+    return defauts;
 }
 
 } // namespace
@@ -210,9 +315,18 @@
         t.instant = juce::Time::getMillisecondCounterHiRes();
         // After a bad header or a size above 1 MiB, the next frame's start is unknown, so
         // everything buffered is dropped.
-        if (t.magie != 0x4D454C56 || t.taille > (1u << 20))
+        if (t.magie != magieAttendue || t.taille > tailleMax)
         {
-            fautes.push_back ("entete " + std::to_string (t.magie) + " " + std::to_string (t.taille));
+            std::string defauts;
+            if (t.magie != magieAttendue)
+                ajouter (defauts, "magie attendue " + hexa (magieAttendue));
+            if (t.taille > tailleMax)
+                ajouter (defauts, "taille au-dela de " + std::to_string (tailleMax));
+            // The raw bytes help when the previous size was wrong: they are then a piece of payload.
+            const auto debut = juce::String::toHexString (tampon.data(), juce::jmin (16, static_cast<int> (tampon.size())));
+            ajouter (defauts, std::to_string (tampon.size()) + " octets abandonnes, debut " + debut.toStdString());
+            fautes.push_back (lieu (numero, recues.size()) + "entete " + hexa (t.magie) + " "
+                              + std::to_string (t.taille) + ": " + defauts);
             tampon.clear();
             return;
         }
@@ -220,10 +334,9 @@
             return;
         t.charge = tampon.substr (8, t.taille);
         tampon.erase (0, 8 + static_cast<size_t> (t.taille));
-        if (const auto faute = fauteDeForme (t); ! faute.empty())
-            fautes.push_back (faute);
-        else if (salue != numero && t.type() != "bonjour")
-            fautes.push_back ("premier message " + t.type().toStdString() + " avant le bonjour");
+        // One entry per faulty frame, however many defects it has.
+        if (const auto defauts = defautsDeForme (t, salue != numero); ! defauts.empty())
+            fautes.push_back (lieu (numero, recues.size()) + defauts);
         // Set after the first frame whatever its type, so a missing "bonjour" is reported at most
         // once per connection. Faulty payloads are kept in `recues` as well.
         salue = numero;
@@ -243,6 +356,8 @@
     return recues;
 }
 
+// One entry per faulty frame, in order of arrival: the connection, the frame's index in trames(),
+// then its defects separated by "; ".
 std::vector<std::string> FauxAssistant::erreurs() const
 {
     const std::lock_guard<std::mutex> garde (verrou);
